A phrase with a capital letter, a curly apostrophe or other non-ASCII character, or no text at all compiles without complaint, though phrases must be lower-case with the plain apostrophe. Such a typo should fail the build, so it cannot quietly weaken the style signals.

The phrase data follows a convention that nothing enforces. StylePhraseList documents its phrases as lower-case, written with the plain apostrophe, and matched as case-insensitive substrings. An entry in clicheOpeners or adjectives is just a u16string_view literal, though, so the compiler takes any spelling. A mistyped phrase probably never matches, because the scan most likely folds the text and trusts the phrase to be folded already. The signal then gets weaker without any error.

All this data is constexpr, so the check can run at compile time and cost nothing at run time. I prefer that to normalising phrases in the accessors, which return references and spans into static arrays and would then need storage of their own. A unit test could also catch the mistake, but only after a build, while a static_assert stops it in the file where the typo is made. isScannable takes a span, so the same function serves the phrases of each entry in lists, structuralBoilerplate and adjectives. Going through lists with std::all_of means that a list added there later is covered without another assertion. This needs the algorithm header.

The rule is printable ASCII, from space to tilde, without A to Z. That range keeps the apostrophe in "in today's fast-paced" and the hyphen in "ever-evolving", and it rejects typographic quotes and stray control characters. An empty phrase is refused as well, since an empty substring is found in any text and has no meaning as a signal. The present entries have to satisfy the rule, otherwise the file stops compiling, so the build itself is the test. The accessors' return types and the values that StyleLiterals.cpp and the signal code read stay as they are.

Take "whether you're" typed with the curly apostrophe U+2019. Today it compiles; with the check, U+2019 is above the tilde, isScannable returns false and the assertion on lists fails. Likewise u"Valuable" in adjectives compiles today, whereas the check stops at the V and the assertion on adjectives fails. The correct u"valuable" passes in both cases.

@@ -6,9 +6,23 @@
  */
 #include "core/text/style/StylePhraseLists.h"
 
+#include <algorithm>
+
 namespace velquor::text {
 
 namespace {
+
+// True when every phrase is non-empty printable ASCII without capitals. This also rules out the
+// typographic apostrophe, which an editor can slip in unnoticed.
+constexpr bool isScannable(std::span<const std::u16string_view> phrases) {
+    for (const auto phrase : phrases) {
+        if (phrase.empty()) return false;
+        for (const char16_t c : phrase) {
+            if (c < u' ' || c > u'~' || (c >= u'A' && c <= u'Z')) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::u16string_view clicheOpeners[] = {
     u"in today's fast-paced",      u"ever-evolving digital landscape", u"whether you're",
@@ -97,6 +111,12 @@
     u"efficient", u"valuable",  u"transformative", u"innovative",
 };
 
+static_assert(std::all_of(lists.begin(), lists.end(),
+                          [](const StylePhraseList& list) { return isScannable(list.phrases); }),
+              "phrase lists must hold non-empty, lower-case ASCII phrases");
+static_assert(isScannable(structuralBoilerplate), "boilerplate must be non-empty, lower-case ASCII");
+static_assert(isScannable(adjectives), "adjectives must be non-empty, lower-case ASCII");
+
 }  // namespace
 
 const std::array<StylePhraseList, 6>& stylePhraseLists() { return lists; }
